The FileStat tests promise that a record set to a second path carries nothing over from the first, but they barely check it. After a record is reused and emptied, only the path, the existence flag, the folder flag and the size are compared. Stale times or a stale link flag would go unnoticed, and symbolic links have no positive test at all. Please cover reuse after a folder, a link, an oversized file and a file with known times, and confirm that links to existing targets are reported as links. Tree walks that delete rely on that flag.

FileStat is a record that can be filled more than once: Set takes a path, and a null path empties the record. The opening comment of these tests says that a reused record must carry nothing over from the earlier path. That is a promise about every field, so I compare it with what the checks around the reuse actually look at.

After f.Set(nullptr), the present checks compare GetPath with an empty string, expect Exists and IsFolder to be false, and expect GetSize to be 0. They say nothing about IsLink, GetCreated, GetModified or GetAccessed. The block for the missing path does check the three times, but that record is freshly constructed, so its times have never held anything else. Neither place can catch a time or a link flag that survives from an earlier path.

Take the present sequence as an example. The record f first describes a file of 1234 bytes, then the root folder, then nothing. Suppose Set forgot to reset the modification time. The final checks would see an empty path, two false flags and size 0, and they would all pass, although GetModified still returned the folder's time. With the stricter check, GetModified().IsEmpty() is false in that situation and the test fails. The size check at that step is also weaker than it looks, because the record has just described a folder, whose size is probably reported as 0 already.

The link flag matters most to me. The header describes IsLink as telling whether the path itself is a symbolic link, and it says that tree walks that delete use it so as never to follow one. A flag that is wrong or left over from the previous path could therefore lead such a walk to the wrong decision. It deserves a test with real links, where the flag has to become true, then false, then true again on the same record.

I want one definition of a cleared record, so I put the complete set of expectations in a helper, ExpectCleared. It compares the path and then requires both flags for existence and folder, the link flag, the size and the three times to be at their initial values. The missing-path block and the null-path block both call it, so every check they make today stays and the link flag joins them. The alternative is to repeat eight expectations at each step, and the two blocks written out that way already differ in what they check. Because failures inside a helper point at the helper's own lines, it takes a short text for the step and passes it to SCOPED_TRACE, so the output still says which transition went wrong.

The link test builds a folder with a 1234-byte file in it, a link to the folder and a link to the file. The record starts at folderLink, where Exists and IsLink must be true. It then moves to folderLink/f.bin, which is reached through a link but is a plain file itself, so IsLink must be false and the size must be 1234. This step separates two mistakes at once: a flag that is never reset, and a flag that reacts to a link anywhere in the path. The record then moves to fileLink, and finally to a missing path, where everything but the path must be cleared.

The link targets are written relative to the folder that holds the links. If the temporary root were configured as a relative path, using it as a link target would make the link resolve against its own folder and point nowhere. Relative names such as folder/f.bin avoid that question. The calls come from std::filesystem, which these tests already include.

I deliberately leave two link questions out of the expectations. One is whether IsFolder is true for a link to a folder, which depends on whether Set follows links for that field. The other is what Exists and IsLink say about a link whose target is gone, since the header's sentences about missing paths and about links can be read either way there. Pinning a guess would be worse than staying silent, and both still have to be checked against the implementation before anyone writes a test for them.

The size test gets a reuse step too. After the oversized file the record holds INT32_MAX, and setting it to a seven-byte file must give exactly 7. A clamp that only ever raised the stored value, or a size that was not written again, would show 2147483647 here instead.

The time test is the best place for stale times, because its values are known. The first file is modified at 1167609600, which is 09:00 on 1 January 2007 in the tests' zone, and accessed one day earlier. The second file is modified two days before that moment and accessed three days before it, so the records must be {2006, 11, 29, 9, 0, 0} and {2006, 11, 28, 9, 0, 0}. Months and days count from zero, so these mean 30 and 29 December. All four timestamps differ, which means that neither a leftover value nor a swap of the two times can pass. A move to a missing path follows and must leave all three times empty, including the creation time, which was present just before.

Nothing in FileStat has to change for this, since each expectation follows from what its header promises or from checks that already hold. The opening comment should mention links among the kinds of path, because the tests now create them.

@@ -1,6 +1,6 @@
 /*
- * Tests the file status record against real files, folders and missing paths. One record can be
- * set again and must then carry nothing over from the earlier path. The time tests set known
+ * Tests the file status record against real files, folders, links and missing paths. One record
+ * can be set again and must then carry nothing over from the earlier path. The time tests set known
  * timestamps and compare them with calendar records whose month and day count from zero; they
  * depend on the process running in a zone nine hours ahead of UTC.
  */
@@ -18,6 +18,19 @@
 #include "TempTree.h"
 
 namespace {
+
+// Everything but the path is back at its initial value. The text names the step that led here.
+void ExpectCleared(const FileStat& record, const std::string& path, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(record.GetPath(), path);
+    EXPECT_FALSE(record.Exists());
+    EXPECT_FALSE(record.IsFolder());
+    EXPECT_FALSE(record.IsLink());
+    EXPECT_EQ(record.GetSize(), 0);
+    EXPECT_TRUE(record.GetCreated().IsEmpty());
+    EXPECT_TRUE(record.GetModified().IsEmpty());
+    EXPECT_TRUE(record.GetAccessed().IsEmpty());
+}
 
 TEST(FileStat, FolderFileAndMissingPath) {
     TempTree tree;
@@ -37,23 +50,35 @@
     EXPECT_EQ(f.GetSize(), 1234);
 
     FileStat missing(tree.Path("missing"));
-    EXPECT_EQ(missing.GetPath(), tree.Path("missing"));
-    EXPECT_FALSE(missing.Exists());
-    EXPECT_FALSE(missing.IsFolder());
-    EXPECT_EQ(missing.GetSize(), 0);
-    EXPECT_TRUE(missing.GetModified().IsEmpty());
-    EXPECT_TRUE(missing.GetCreated().IsEmpty());
-    EXPECT_TRUE(missing.GetAccessed().IsEmpty());
+    ExpectCleared(missing, tree.Path("missing"), "a missing path");
 
     // Set again on the same record: first a file, then nothing.
     f.Set(tree.Root());
     EXPECT_TRUE(f.IsFolder());
     // A null path clears the record completely, including the folder flag set just before.
     f.Set(nullptr);
-    EXPECT_EQ(f.GetPath(), "");
-    EXPECT_FALSE(f.Exists());
-    EXPECT_FALSE(f.IsFolder());
-    EXPECT_EQ(f.GetSize(), 0);
+    ExpectCleared(f, "", "a folder, then a null path");
+}
+
+// The link targets are relative to the folder that holds the links, and both exist.
+TEST(FileStat, LinkFlagBelongsToThePathItself) {
+    TempTree tree;
+    tree.WriteFile("folder/f.bin", std::string(1234, 'x'));
+    std::filesystem::create_directory_symlink("folder", tree.Path("folderLink"));
+    std::filesystem::create_symlink("folder/f.bin", tree.Path("fileLink"));
+
+    FileStat f(tree.Path("folderLink"));
+    EXPECT_TRUE(f.Exists());
+    EXPECT_TRUE(f.IsLink());
+    // A plain file reached through the linked folder is no link, so the flag must go.
+    f.Set(tree.Path("folderLink/f.bin"));
+    EXPECT_FALSE(f.IsLink());
+    EXPECT_EQ(f.GetSize(), 1234);
+    f.Set(tree.Path("fileLink"));
+    EXPECT_TRUE(f.Exists());
+    EXPECT_TRUE(f.IsLink());
+    f.Set(tree.Path("missing"));
+    ExpectCleared(f, tree.Path("missing"), "a link, then a missing path");
 }
 
 // The file is 3 << 30 = 3221225472 bytes long, more than INT32_MAX (2147483647), so GetSize
@@ -66,6 +91,9 @@
     FileStat f(file);
     EXPECT_TRUE(f.Exists());
     EXPECT_EQ(f.GetSize(), INT32_MAX);
+    // Set again, the record takes the exact size of the next file and no longer the limit.
+    f.Set(tree.WriteFile("small.bin", "1234567"));
+    EXPECT_EQ(f.GetSize(), 7);
 }
 
 TEST(FileStat, TimesAreLocalRecords) {
@@ -87,6 +115,18 @@
     EXPECT_EQ(f.GetAccessed(), dayBefore);
     // utime cannot set a creation time, so only its presence is checked.
     EXPECT_FALSE(f.GetCreated().IsEmpty());
+
+    // Set again on a file that is two days older: both times must be replaced.
+    std::string older = tree.WriteFile("older.bin", "x");
+    struct utimbuf olderTimes {
+        t - 3 * 86400, t - 2 * 86400
+    };
+    ASSERT_EQ(utime(older.c_str(), &olderTimes), 0);
+    f.Set(older);
+    EXPECT_EQ(f.GetModified(), (DateTimeRecord{2006, 11, 29, 9, 0, 0}));
+    EXPECT_EQ(f.GetAccessed(), (DateTimeRecord{2006, 11, 28, 9, 0, 0}));
+    f.Set(tree.Path("missing"));
+    ExpectCleared(f, tree.Path("missing"), "a file with times, then a missing path");
 }
 
 TEST(FileStat, TimeToRecordInUtcAndLocalTime) {
